The PNG load tests do avoidable copying. The table of file kinds is deep-copied once before its first case runs, and the refusal test copies the recorded log a second time just to count libpng errors. Remove this overhead so the tests stay cheap as cases are added, and keep every check as strict.

Two places in these tests copy data that they already have. The table of file kinds is a `std::vector<Case>` built from a braced list. The elements of an `std::initializer_list` are const, so the vector has to copy each `Case` rather than move it. A `Case` owns a `PngLayout` with one byte vector per row, plus the expected `row`, so each copy costs several small allocations. In the refusal test, `log.containing("libpng ")` feeds the level check, and when the expected message is "load() - a libpng function failed." a second call, `log.containing("libpng error: ")`, counts the errors. `LogRecorder::containing` copies all recorded entries under its mutex and then copies the matches, so the second call repeats work for entries that the loop has just visited.

For the table, a plain array of `Case` is enough. Nothing resizes it, and each element is initialized in place, so the layout returned by `shape` goes directly into its member. Calling `reserve` and `emplace_back` would also avoid the copy, but it would break up a table that reads well. For the log, I count the errors inside the existing loop. This is safe because any text that contains "libpng error: " also contains "libpng ", so the loop already sees every entry that the second call would return.

The two checks ask slightly different questions, and that difference has to survive. The level check asks whether the text begins with the prefix, while the count accepts the prefix anywhere in the text. A single `find` answers both: position 0 means that the text begins with it, and any position other than `npos` means that it is counted. For "libpng error: x", the present `rfind` gives 0, level 0 is expected, and the second call returns the entry. With `find`, the position is 0, level 0 is expected and `errors` becomes 1. For "libpng warning: x", both forms expect level 1 and count nothing.

The "gray 1" case shows the effect on the table. Its rows and its expected `{0xA0}` are allocated for the list and then again for the vector today, but only once with the array. The gain is modest, since these are small tables and short logs, but it grows with each case and each log entry. No new case is needed: the existing assertions already pin down the levels and the single error.

@@ -84,7 +84,9 @@
   // and 4-bit samples are multiplied by 17, so 5 gives 85. Sixteen-bit samples keep their high
   // byte, 0x1234 giving 0x12, which is why their flag is false. Colour comes out blue first. In
   // the tRNS case the indices are 0, 1, 2, 1, and entry 2, having no alpha of its own, gets 255.
-  const std::vector<Case> cases{
+  // A plain array builds each case in place; a vector would copy every case, with all its rows,
+  // out of the initializer list.
+  const Case cases[] = {
       {"gray 1", shape(0, 1, {0xA0}), BIT, true, {0xA0}},
       {"gray 2", shape(0, 2, {0x1B}), GRAY_8U, true, {0, 85, 170, 255}},
       {"gray 4", shape(0, 4, {0x05, 0xAF}), GRAY_8U, true, {0, 85, 170, 255}},
@@ -268,14 +270,19 @@
     const posekit::test::LogRecorder log(2);
     const auto failure = failureOf([&] { load(String(c.path)); });
     // libpng's own complaints reach the log: errors at level 0, warnings at level 1.
+    // The errors are counted on the way, because each call of containing copies the whole log.
+    std::size_t errors = 0;
     for (const auto& entry : log.containing("libpng ")) {
-      // rfind with position 0 can match only at the start of the text, so this asks whether the
-      // entry begins with the error prefix.
-      EXPECT_EQ(entry.level, entry.text.rfind("libpng error: ", 0) == 0 ? 0 : 1) << entry.text;
+      // Position 0 means that the entry begins with the error prefix; for the count the prefix
+      // may stand anywhere in the text.
+      const std::size_t at = entry.text.find("libpng error: ");
+      EXPECT_EQ(entry.level, at == 0 ? 0 : 1) << entry.text;
+      if (at != std::string::npos)
+        ++errors;
     }
     if (c.message == "load() - a libpng function failed.") {
       // The first libpng error ends the load, so exactly one is logged.
-      EXPECT_EQ(log.containing("libpng error: ").size(), 1u);
+      EXPECT_EQ(errors, 1u);
     }
     if (c.message.empty()) {
       // For a call that throws nothing, failureOf reports the code -1.
